Refining round 0 of a LightGBM booster trained with learning_rate 1 and boost_from_average off treats the first tree's own root output as a starting value, which skews the refitted leaves. Split trees of such a booster should be refitted from zero, matching how they were trained.

start_values decides whether a round 0 tree carries a folded-in starting value by testing that its shrinkage equals 1.0. That holds for trees boosted from the average, but a learning rate of 1 also gives shrinkage 1 when boost_from_average is off. The root's internal_value is then the output of the tree itself, at least in LightGBM versions that fill it in, and the function still returns it as a start. Round 0 is refitted around that number, so the leaves are computed from a margin the booster never trained from.

Take squared loss, reg_lambda 1, learning rate 1, boost_from_average off, a root value of 3.2, and a leaf reached by four rows with target 5. At present the start is 3.2, the step is 4 * 1.8 / (4 + 1) = 1.44, and the leaf becomes 4.64. From a start of 0, the step is 20 / 5, so the leaf becomes 4.0, which is what the leaf rule gives from zero. Without regularisation both starts give 5.0, so the error is easy to miss with this loss.

Shrinkage alone cannot separate the two cases, so the training setting has to be consulted. I read it from model_params, because that block holds the parameters the booster trained with, defaults filled in. The block is only needed for round 0, so later rounds do not pay for another model text. If the parameter is absent I keep treating it as on, which is LightGBM's default and leaves today's result in place. Comparing the learning rate with 1 would not help, since a booster with rate 1 may also boost from the average.

A tree that never split needs separate care. As far as I know, LightGBM stores a constant starting score in such a tree even with boost_from_average off, so its leaf_value is still read as before. A test should pin learning rate 1 with the setting off and a non-zero reg_lambda, the same booster with the setting on, and a single-leaf round 0 tree.

@@ -258,20 +258,29 @@
 }
 
 // Starting value LightGBM folded into each tree of round 0 when it boosts from the average:
-// such a tree has shrinkage 1 and its root holds that value. 0 for every other tree.
-std::vector<double> start_values(py::handle info, int64_t r) {
+// such a tree has shrinkage 1 and its root holds that value. 0 for every other tree. A learning
+// rate of 1 gives shrinkage 1 as well; without boost_from_average the root of a split tree then
+// holds the tree's own output, which is no starting value.
+std::vector<double> start_values(py::handle booster, py::handle info, int64_t r) {
     std::vector<double> out;
+    bool from_average = true;
+    if (r == 0) {
+        py::dict canon = model_params(booster, r);
+        auto get = [&](const char* key) -> py::object { return canon.attr("get")(key); };
+        // When the text does not name the parameter, LightGBM's default holds: true.
+        from_average = get("boost_from_average").is_none() || flag(get, "boost_from_average");
+    }
     for (py::handle t : info) {
         double v = 0.0;
-        // A round 0 tree with shrinkage 1 and 3.2 at its root yields 3.2; one with shrinkage 0.1
-        // yields 0, as does any tree of a later round.
+        // Boosting from the average, a round 0 tree with shrinkage 1 and 3.2 at its root yields
+        // 3.2; one with shrinkage 0.1 yields 0, as does any tree of a later round.
         if (r == 0 && py::float_(qm::item(t, py::str("shrinkage"))).cast<double>() == 1.0) {
             py::object root = qm::item(t, py::str("tree_structure"));
             // A tree that never split is a single leaf with no internal_value, so its leaf_value
-            // is read instead.
-            py::object key = py::str(qm::contains(root, py::str("internal_value")) ? "internal_value"
-                                                                                : "leaf_value");
-            v = py::float_(qm::item(root, key)).cast<double>();
+            // is read instead, whatever boost_from_average says.
+            const bool split = qm::contains(root, py::str("internal_value"));
+            py::object key = py::str(split ? "internal_value" : "leaf_value");
+            if (from_average || !split) v = py::float_(qm::item(root, key)).cast<double>();
         }
         out.push_back(v);
     }
@@ -323,7 +332,7 @@
     // give K = 3.
     const int64_t K = static_cast<int64_t>(counts.size());
     // Round 0 is refitted around the starting values it holds, which stay in its leaves.
-    const std::vector<double> start = start_values(info, r);
+    const std::vector<double> start = start_values(booster, info, r);
 
     // ravel lets a target given as an n x 1 column count as n values.
     carr<double> y = qm::as_f64(np().attr("ravel")(y_obj));
